The wide icon tests barely look at the pixels of the icons they build. Each built image has a single value throughout, and after opening only one pixel's colour is compared, so a reader that flips rows or mixes up columns would still pass. The 24-bit entries also carry 32-bit rows, which goes unnoticed because no case selects one, and no case sets a larger, shallower entry against a smaller, deeper one. Please have the tests build proper 24-bit entries, cover that choice, and check that pixels land in their right places with the right transparency.

The builder `icon` writes each entry as a 40-byte header, pixel rows and a 1-bit mask. The rows are a square filled with `im.value`, always packed by `pack_rows` at 32 bits, while the header's depth field is written from `im.bpp`. For a 32-bit entry the two agree. For a 24-bit entry they do not: the header promises three bytes per pixel and the rows hold four.

The 24-bit entries in `LargestThenDeepestEntryIsChosen` show how far off this is. An entry of side 8 needs 24 bytes per row, but the builder stores 32. If the reader ever opened such an entry with value 0x00FF0000, the stored bytes 00 00 FF 00 would repeat, and read in threes they would give red, black, blue and green pixels in turn. No test notices, because in both cases with a 24-bit entry the 32-bit entry of the same side is the one expected.

The second weakness is in what the tests look at. The selection test compares one whole pixel, at (1, 1), and every pixel of an image has the same value. An image that came back upside down or with its columns reversed would pass. The mask check reads only the alpha at (0, 0) and (1, 0), so it says a little about orientation but nothing about where colours end up.

The third gap is in the selection cases themselves. The test's name says that size is decided first and depth second. Yet wherever the sides differ, all the entries are 32 bits deep, and wherever the depths differ, the sides are equal. A reader that picked the deepest entry first and used size only to break ties would give the same answers in all four cases.

I want the images to have a shape, and the smallest one that works is a diagonal. On and left of it a pixel keeps the entry's value, and right of it the three colour bytes are inverted while the alpha byte stays. Swapping two neighbouring columns changes the picture, and so does mirroring it or moving it by a row. `Image` keeps its three fields, so the existing initialisers still read the same way and only the comment on `value` has to change.

Take the entry {48, 32, 0xFF0000FF}. Today all 2304 pixels are opaque blue, and a vertical flip leaves the image as it was. With the diagonal, pixel (1, 0) holds 0xFFFFFF00, opaque yellow, while (0, 1) stays blue. If a reader flipped the rows, (1, 0) would receive the bottom row's pixel at column 1, which is blue, and the comparison would fail on the first pixel it looks at.

The alternative is to give each pixel a colour computed from its coordinates. That would tell more positions apart, but it brings in arbitrary byte values, and the comparison is bitwise on floats. Dividing a byte by 255 and multiplying it by a rounded 1/255 can differ in the last bit for some bytes, and I don't want these tests to depend on which of the two the reader does. With the diagonal, the images that are compared contain only the colour bytes 0x00 and 0xFF, and inversion maps those two onto each other. For alpha I stay with 0x40, 0x80 and 0xFF, which the existing cases already compare.

The builder then packs the rows at `im.bpp`. `pack_rows` takes 24 and 32 bits as little-endian values and pads each row to a multiple of four bytes, which is what the format needs. Row y of the picture goes to stored row n - 1 - y, the same bottom-up order that the mask already uses when it sets the first bit of the last stored row. I keep the builder to 24 and 32 bits, since indexed entries would need a colour table, which is a separate subject.

The comparison belongs in one helper, because the selection, placement and truncation tests all need it. It checks the status, the width and the height, and then every pixel from (1, 0) onwards against `kvz8` of the expected colour. It stops at the first wrong pixel, because on the 256-pixel entry a misplaced row could otherwise produce thousands of messages. A trace with the side, depth and value says which image failed. In the selection loop I also trace the index of the expected entry, since the two orders of the side-8 pair expect the same image.

Pixel (0, 0) needs care, because it is the one that the mask marks. Where the entry has no alpha, either because it is 24 bits deep or because its alpha bytes are 0, the mask gives the transparency, so I expect alpha 0 there and opaque pixels elsewhere. Where the entry does have alpha bytes, the present tests do not say whether the mask still counts, and I would be guessing. The helper therefore leaves that pixel alone in that case, and its comment says so.

For the selection I add the pair {8, 32, 0x8000FF00} and {9, 24, 0x00FF0000} in both orders and expect the 24-bit entry each time. Under a depth-first rule the width would come back as 8 instead of 9, so the order in the test's name is finally pinned. Side 9 is also useful for the rows: 27 bytes padded to 28, where the present builder would store 36. The case table can name the index of the expected entry instead of repeating its side and value.

Placement gets its own test, which opens one entry at a time. The sides 1 to 5 go through every padding length that a 24-bit row can need, and 31, 32 and 33 sit around the point where a mask row grows from four bytes to eight. Each side is tried as a 24-bit entry, as a 32-bit entry with zero alpha bytes, and as a 32-bit entry with alpha 0x80. The side-4 entry with value 0x00FF0000 and zero alpha bytes is among them, so the mask check at the end of the selection test moves here and now covers all sixteen pixels.

`TruncatedIconsOpenOrAreRefused` cuts an icon at each length and accepts any of the statuses -1, 0 and 1. That would still hold if the complete file were refused too, in which case the loop would prove very little. I first expect the complete file to open as its larger entry, and I run the loop for a 24-bit and for a 32-bit second entry. That entry's value becomes 0x0000FF00, to stay with the colour bytes 0x00 and 0xFF. I don't tighten the statuses, because nothing here settles which cuts must be refused.

I haven't run any of this. It probably passes: the reader is already expected to reproduce kinbmp's pixels for the icon samples, and those should include a 24-bit icon, but that still has to be confirmed by running the tests. If a 24-bit case fails, the first thing to check is whether its mask is applied the way I assume.

@@ -1,5 +1,6 @@
 // The icon module of the wide reader: kinbmp's pixels for the icons kinbmp
-// opens, the choice of entry, alpha of 32-bit entries, PNG entries.
+// opens, the choice of entry, where the pixels of 24- and 32-bit entries land,
+// their alpha, PNG entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,21 @@
 struct Image {
     uint8_t size;
     uint16_t bpp;
-    uint32_t value;  // every pixel's value (32-bit: with its alpha byte)
+    uint32_t value;  // pixels on and left of the diagonal (32-bit: with the alpha byte)
 };
 
-// An icon file of the given entries; 32-bit entries only, each square, with
-// a zero 1-bit mask but for the first pixel.
+uint32_t side_of(const Image &im) {
+    return im.size == 0 ? 256 : im.size;
+}
+
+// The value of pixel (x, y), row 0 on top: right of the diagonal the colour is
+// inverted, so that mirrored, swapped or shifted rows and columns show.
+uint32_t value_at(const Image &im, uint32_t x, uint32_t y) {
+    return x > y ? im.value ^ 0x00FFFFFF : im.value;
+}
+
+// An icon file of the given entries; 24- and 32-bit entries only, each square,
+// with a zero 1-bit mask but for the top left pixel.
 Bytes icon(const std::vector<Image> &images) {
     Bytes b;
     put16(b, 0);
@@ -35,7 +46,7 @@
     put16(b, static_cast<uint32_t>(images.size()));
     std::vector<Bytes> bodies;
     for (const Image &im : images) {
-        const uint32_t n = im.size == 0 ? 256 : im.size;
+        const uint32_t n = side_of(im);
         Bytes body;
         put32(body, 40);
         put32(body, n);
@@ -43,8 +54,10 @@
         put16(body, 1);
         put16(body, im.bpp);
         for (int i = 0; i < 6; ++i) put32(body, 0);
-        append(body, pack_rows(32, std::vector<std::vector<uint32_t>>(
-                                       n, std::vector<uint32_t>(n, im.value))));
+        std::vector<std::vector<uint32_t>> rows(n, std::vector<uint32_t>(n));
+        for (uint32_t y = 0; y < n; ++y)
+            for (uint32_t x = 0; x < n; ++x) rows[n - 1 - y][x] = value_at(im, x, y);
+        append(body, pack_rows(im.bpp, rows));
         std::vector<std::vector<uint32_t>> mask(n, std::vector<uint32_t>(n, 0));
         mask[n - 1][0] = 1;  // stored last row: the top row of the image
         append(body, pack_rows(1, mask));
@@ -63,6 +76,30 @@
     }
     for (const Bytes &body : bodies) append(b, body);
     return b;
+}
+
+// Expects an opened icon to be the entry's image, pixel by pixel. Without alpha
+// the mask gives the transparency: (0, 0) is transparent, the others opaque.
+// With alpha bytes the masked pixel (0, 0) is not looked at.
+void expect_image(const Opened &o, const Image &im) {
+    const int n = static_cast<int>(side_of(im));
+    SCOPED_TRACE(testing::Message() << "side " << n << ", " << im.bpp << " bits, value "
+                                    << std::hex << im.value);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.width, n);
+    ASSERT_EQ(o.height, n);
+    const uint32_t alpha = im.value >> 24;
+    if (alpha == 0) {
+        EXPECT_EQ(kvzatest::at(o.image.get(), 0, 0).a, 0.0f);
+    }
+    const float a = alpha == 0 ? 1.0f : static_cast<float>(alpha / 255.0);
+    for (int i = 1; i < n * n; ++i) {
+        const int x = i % n, y = i / n;
+        const uint32_t v = value_at(im, x, y);
+        const KvzaPixel want = kvz8(v >> 16 & 255, v >> 8 & 255, v & 255, a);
+        ASSERT_EQ(std::memcmp(&kvzatest::at(o.image.get(), x, y), &want, sizeof want), 0)
+            << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -87,40 +124,44 @@
 TEST(WideIco, LargestThenDeepestEntryIsChosen) {
     struct Case {
         std::vector<Image> images;
-        int32_t side;
-        uint32_t value;
+        size_t chosen;  // index of the entry that opens
     };
     for (const Case &c : std::vector<Case>{
-             {{{16, 32, 0x11223344}, {48, 32, 0xFF0000FF}, {32, 32, 0x55667788}}, 48, 0xFF0000FF},
-             {{{8, 24, 0x00FF0000}, {8, 32, 0x8000FF00}}, 8, 0x8000FF00},
-             {{{8, 32, 0x8000FF00}, {8, 24, 0x00FF0000}}, 8, 0x8000FF00},
-             {{{4, 32, 0}, {0, 32, 0x40FF00FF}}, 256, 0x40FF00FF}}) {
+             {{{16, 32, 0x11223344}, {48, 32, 0xFF0000FF}, {32, 32, 0x55667788}}, 1},
+             {{{8, 24, 0x00FF0000}, {8, 32, 0x8000FF00}}, 1},
+             {{{8, 32, 0x8000FF00}, {8, 24, 0x00FF0000}}, 0},
+             // Size counts before depth.
+             {{{8, 32, 0x8000FF00}, {9, 24, 0x00FF0000}}, 1},
+             {{{9, 24, 0x00FF0000}, {8, 32, 0x8000FF00}}, 0},
+             {{{4, 32, 0}, {0, 32, 0x40FF00FF}}, 1}}) {
         const Bytes file = icon(c.images);
         TempFile f(file);
         EXPECT_EQ(wide().imgs(f.path(), 0), static_cast<int32_t>(c.images.size()));
-        const Opened o = open(wide(), file);
-        ASSERT_EQ(o.status, 0);
-        ASSERT_EQ(o.width, c.side);
-        const uint32_t v = c.value;
-        const float a = static_cast<float>((v >> 24) / 255.0);
-        EXPECT_EQ(std::memcmp(&kvzatest::at(o.image.get(), 1, 1),
-                              &(const KvzaPixel &)kvz8(v >> 16 & 255, v >> 8 & 255, v & 255, a),
-                              sizeof(KvzaPixel)),
-                  0)
-            << c.side << " " << std::hex << v;
+        SCOPED_TRACE(testing::Message() << "entry " << c.chosen);
+        expect_image(open(wide(), file), c.images[c.chosen]);
     }
-    // Every alpha byte 0: the 1-bit mask gives the transparency.
-    const Opened o = open(wide(), icon({{4, 32, 0x00FF0000}}));
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(kvzatest::at(o.image.get(), 0, 0).a, 0.0f);
-    EXPECT_EQ(kvzatest::at(o.image.get(), 1, 0).a, 1.0f);
+}
+
+// Sides around the padding steps of 24-bit rows and of the mask; 24-bit
+// entries, 32-bit entries with every alpha byte 0, 32-bit entries with alpha.
+TEST(WideIco, PixelsKeepTheirPlaces) {
+    for (const uint8_t size : std::vector<uint8_t>{1, 2, 3, 4, 5, 31, 32, 33}) {
+        for (const Image &im : std::vector<Image>{
+                 {size, 24, 0x00FF0000}, {size, 32, 0x00FF0000}, {size, 32, 0x80FF0000}}) {
+            expect_image(open(wide(), icon({im})), im);
+        }
+    }
 }
 
 TEST(WideIco, TruncatedIconsOpenOrAreRefused) {
-    const Bytes full = icon({{2, 32, 0x80112233}, {3, 32, 0x00445566}});
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Opened o = open(wide(), Bytes(full.begin(), full.begin() + n));
-        EXPECT_TRUE(o.status == -1 || o.status == 0 || o.status == 1) << n;
+    for (const uint16_t bpp : std::vector<uint16_t>{24, 32}) {
+        const Image larger{3, bpp, 0x0000FF00};
+        const Bytes full = icon({{2, 32, 0x80112233}, larger});
+        expect_image(open(wide(), full), larger);
+        for (size_t n = 0; n < full.size(); ++n) {
+            const Opened o = open(wide(), Bytes(full.begin(), full.begin() + n));
+            EXPECT_TRUE(o.status == -1 || o.status == 0 || o.status == 1) << bpp << " " << n;
+        }
     }
 }
 
